The verify option tests try few of the ways a user can type the same request. Equivalent pattern requests, with the value after an equals sign or the case option on the other side, should be checked for the same answers. Usage errors should also be checked with the roles or order of --verify and --verify-word swapped. A failure should identify the full command, since several end alike.

The table in VerifyCli pins exact answers, but each request tends to appear in a single form. The a\d pattern is given as --verify=a\d followed by --caseless, while a(b is given as -i followed by --verify and a separate value. A parser that handles the equals form differently, or applies the case option only on one side of --verify, could therefore break a form that has no row. The usage errors have the same gap: a missing value and a stray file.txt are tried with --verify, -p is tried with --verify-word, and the clash between the two options is tried in one order.

I add rows that repeat known requests in another form and expect the text already established for them. For example, --verify a\d -i should give status 1 and "code -8, type 2, offset 2", exactly as --verify=a\d --caseless does. Likewise, --verify=a(b -i should give the refusal at index 3 that the -i --verify form gives. I also put --caseless before --verify=ab[0-9]+c, which should succeed, and use --verify=ab with no case option, which should report code -2. These expectations rest on -i and --caseless being two names for one setting, which the expected answers strongly suggest, and on the parser treating both value forms alike.

For the usage errors, --verify-word without a value should give the missing-value message with its own name in it. The clash message and the message about a pattern file or input already name both options, so I expect them unchanged when the options trade places. I include the clash once more with both values after equals signs, and -p once after --verify-word, because the position of the conflicting option should not matter. All of these expect status 2 and empty standard output.

The extra rows make an existing weakness worse. The trace label is row.args.back(), so the present rows for --verify a --verify-word b and for -p p.txt --verify-word b are both labelled "b". With the new rows, two pattern requests would be labelled "-i" and two usage errors "a", and a failure would not say which command broke. I label each run with testing::PrintToString(row.args) instead, which prints the whole argument list, so the a\d request shows --verify, the pattern and -i together. The comment about the last argument has to change with it.

The shared check_rows helper already labels its runs this way, so the two read alike. I do not move this table onto that helper, because it compares against a complete standard error text, whereas these rows hold just the message of a usage error. Keeping the local loop leaves the comparisons of status and output as they are, and every existing row stays in place with its exact expectation.

@@ -36,6 +36,17 @@
          "caseless, but new regular expression engine (PM) is case-sensitive\n"},
         {{"--verify=a\\d", "--caseless"}, 1,
          "pm: ok\nregexp: ok\nmeaning: code -8, type 2, offset 2: Found decimal special character '\\d'\n"},
+        // The form of the value and the place of the case option do not change the answer.
+        {{"--verify", "a\\d", "-i"}, 1,
+         "pm: ok\nregexp: ok\nmeaning: code -8, type 2, offset 2: Found decimal special character '\\d'\n"},
+        {{"--caseless", "--verify=ab[0-9]+c"}, 0,
+         "pm: ok\nregexp: ok\nmeaning: code 0, type 0, offset -1: " + kOk + "\n"},
+        {{"--verify=ab"}, 1,
+         "pm: ok\nregexp: ok\nmeaning: code -2, type 3, offset -1: Old regular expression engine (Regexp) is "
+         "caseless, but new regular expression engine (PM) is case-sensitive\n"},
+        {{"--verify=a(b", "-i"}, 1,
+         "pm: refused (type 0, index 3): Missing a closing ')'\nregexp: refused\nmeaning: code -6, type 1, offset "
+         "-1: Syntax verification failed for new regular expression engine (PM)\n"},
         {{"-i", "--verify", "a(b"}, 1,
          "pm: refused (type 0, index 3): Missing a closing ')'\nregexp: refused\nmeaning: code -6, type 1, offset "
          "-1: Syntax verification failed for new regular expression engine (PM)\n"},
@@ -48,11 +59,18 @@
         {{"--verify", "a", "file.txt"}, 2, "", "--verify and --verify-word take no pattern file or input"},
         {{"-p", "p.txt", "--verify-word", "b"}, 2, "", "--verify and --verify-word take no pattern file or input"},
         {{"--verify"}, 2, "", "option '--verify' needs a value"},
+        // The same usage errors with the two options in each other's place.
+        {{"--verify-word"}, 2, "", "option '--verify-word' needs a value"},
+        {{"--verify-word", "b", "--verify", "a"}, 2, "", "--verify and --verify-word cannot be given together"},
+        {{"--verify=a", "--verify-word=b"}, 2, "", "--verify and --verify-word cannot be given together"},
+        {{"--verify-word", "b", "file.txt"}, 2, "", "--verify and --verify-word take no pattern file or input"},
+        {{"-p", "p.txt", "--verify", "a"}, 2, "", "--verify and --verify-word take no pattern file or input"},
+        {{"--verify-word", "b", "-p", "p.txt"}, 2, "", "--verify and --verify-word take no pattern file or input"},
     };
     for (const auto &row : rows) {
-        // Failures are labelled by the last argument. That is the pattern or word in most rows,
-        // but for the --caseless row it is the flag.
-        SCOPED_TRACE(row.args.back());
+        // Failures are labelled by the whole argument list, since several rows end in the same
+        // argument.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const Result r = run(row.args);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, row.out);
